In the sync code, the rules that refuse a punch are mixed with the code that writes one. Break, resume and end are checked and stored in the same branches, while start lives in its own function and repeats the closing steps. A reader has to go through the writes to see when a punch is refused, and a new rule could easily land after a write. Please separate deciding from writing for all four punch types, so that a refused punch clearly leaves the account untouched. Verdicts, codes and stored data must stay as they are.

Account::apply does two jobs in one pass. Once it has settled the instant `at`, it walks an if chain over event.type, and each branch first tests whether the punch is allowed, then calls the store, then adjusts open_. For "break" that means two refusals, one store call and two updates of the copy inside the same braces. The rules are correct today, but they can only be read together with the writes they guard.

The start punch follows a different path. It leaves the chain at once through start(event, at), which holds its own refusals, builds the SessionRecord, inserts it, sets open_, and then sets lastMark_ and returns applied() itself. The other three punches reach the same two closing steps at the bottom of apply. So the statement that an applied punch moves the floor exists twice, and the comment saying that refused punches never move it stands beside only one of the two.

The property that matters here is that a refusal changes nothing, neither in the store nor in the copy. At present this holds because every test happens to come before the first write in its branch. Nothing in the structure enforces it. Someone who adds a rule to the "end" branch after endOpenBreaks would get a refused punch that has already closed a break, and the code would compile without complaint.

I therefore split the work into two steps. A member function refusal returns an optional Verdict: the verdict that turns the punch down, or nothing when the state allows it. A second one, record, performs the store calls and updates open_. apply calls refusal first, returns its verdict if there is one, and otherwise calls record, moves lastMark_ and answers applied(). The floor is then moved in one place for all four punch types.

I make refusal const. The compiler then rejects any assignment to open_ or lastMark_ inside it, which covers the copy of the state. It does not cover the database, because store_ is a reference and a const member function can still call its non-const functions. It has to stay that way, since the start rule needs store_.hasSessionOn. Keeping writes to the store out of refusal is therefore a convention, which the comment above it states.

A smaller alternative is one function per punch type, in the style of the present start. That would make apply shorter, but each function would still mix its rules with its writes, and each would need the closing steps or a signal telling apply to run them. A table of states and punches is another option, but the break limit, the device comparison and the confirmation do not fit a plain table, so it would need special cases from the first day.

Both steps have to branch on the punch type, so I turn the text into an enum once and switch on that. A switch without a default lets the compiler warn, where that warning is enabled, if a fifth punch type is handled in one step and forgotten in the other. The present final else treats any text other than "start", "break" and "resume" as an end. punchOf keeps that mapping. SyncEventInput documents only four types, and parsing probably rejects anything else, so this is a question of not altering behaviour rather than a case I expect.

Take a session that is being worked, with lastMark_ at 10:00, and a break stamped 09:55. The present lines raise `at` to 10:00, pass both tests, call startBreak with 10:00, increase breakCount and set onBreak. With the split, `at` is raised by the same line, refusal returns nothing, record makes the same call and the same two updates, and lastMark_ becomes 10:00. If a second break stamped 10:05 follows, the present lines return NOT_WORKING because onBreak is set. refusal returns the same code, record is not reached, and the floor stays at 10:00.

Now take an unconfirmed start with no open session, on a date that already has one. Today start computes the date, finds the session through hasSessionOn and returns CONFIRM_REQUIRED before it builds a record. refusal does exactly that. With confirmNewSession set, the lookup is skipped, as it is now, and record goes on to openSession. When a session is already open, the device comparison still comes first, so a different device gets the conflict verdict and the same device gets ALREADY_STARTED.

The split has one small cost. The work date is needed both for the confirmation rule and for the stored session, so an unconfirmed start that is accepted now calls localDate twice. Both calls use the same `at` and the same user_.timezone, so they yield the same date. I prefer this to passing a date out of refusal, because that would give the function a second result that three of the four punch types have no use for.

record dereferences open_ for break, resume and end without testing it again. That is safe because refusal turns down each of these three when open_ is empty, and apply is its only caller. The comment on record states this precondition. An end during a break still closes the break before it ends the session, and both calls receive the same instant. The comment at the top also needs a new wording, because it describes checking and writing as one sequence without saying that the decision comes first.

The router calls only applySync, whose signature does not change, so nothing outside has to follow. Existing tests of the verdicts should pass as they stand. A test worth having sends a refused punch with a late instant, for example a resume at 11:00 while working, and then a break at 10:30. The resume must answer NOT_ON_BREAK and the break must be stored at 10:30, which shows that the refusal did not move the floor. A matching case with a refused start would pin down the same property for the punch that used to have its own path.

@@ -2,9 +2,9 @@
  * Turns a batch of punches into stored sessions, breaks and one verdict per event. applySync opens
  * the transaction, then builds an Account, which reads the user's open session and latest instant
  * once. An event whose id already has a verdict gets that one back; otherwise Account::apply
- * checks the punch against its copy of the state, writes the change and updates the copy. The copy
- * stays right only while nothing else changes this user's sessions, hence the transaction around
- * the whole batch.
+ * first decides from its copy of the state whether the punch is refused, and only if it is not
+ * writes the change and updates the copy. The copy stays right only while nothing else changes
+ * this user's sessions, hence the transaction around the whole batch.
  */
 #include "service/sync.h"
 
@@ -18,6 +18,16 @@
 
 Verdict ignoredWith(std::string_view code) {
   return Verdict{std::string(syncResult::ignored), std::string(code)};
+}
+
+enum class Punch { Start, Break, Resume, End };
+
+// The type is one of four, so what is none of the first three is "end".
+Punch punchOf(const std::string& type) {
+  if (type == "start") return Punch::Start;
+  if (type == "break") return Punch::Break;
+  if (type == "resume") return Punch::Resume;
+  return Punch::End;
 }
 
 // The account as the batch has left it so far: read once, then kept up to date by every
@@ -44,23 +54,9 @@
       return ignoredWith(syncCode::outOfRange);
     // With a last mark of 10:00, a break stamped 09:55 is stored at 10:00.
     at = std::max(at, lastMark_);
-    if (event.type == "start") return start(event, at);
-    if (event.type == "break") {
-      if (!open_ || open_->onBreak) return ignoredWith("NOT_WORKING");
-      if (open_->breakCount >= maxBreaksPerSession) return ignoredWith(syncCode::tooManyBreaks);
-      store_.startBreak(open_->id, at);
-      ++open_->breakCount;
-      open_->onBreak = true;
-    } else if (event.type == "resume") {
-      if (!open_ || !open_->onBreak) return ignoredWith("NOT_ON_BREAK");
-      store_.endOpenBreaks(open_->id, at);
-      open_->onBreak = false;
-    } else {  // "end", while working or on a break: an open break ends with the session
-      if (!open_) return ignoredWith("NOT_WORKING");
-      if (open_->onBreak) store_.endOpenBreaks(open_->id, at);
-      store_.endSession(open_->id, at);
-      open_.reset();
-    }
+    const Punch punch = punchOf(event.type);
+    if (auto refused = refusal(punch, event.confirmNewSession, at)) return *refused;
+    record(punch, at);
     // Refused punches have returned by now, so they never move the floor.
     lastMark_ = at;
     return applied();
@@ -69,26 +65,66 @@
  private:
   static Verdict applied() { return Verdict{std::string(syncResult::applied), std::nullopt}; }
 
-  Verdict start(const SyncEventInput& event, EpochMs at) {
-    if (open_) {
-      // Two absent device ids count as equal; one absent and one present is a conflict.
-      if (open_->deviceId != deviceId_)
-        return Verdict{std::string(syncResult::conflict), std::string(syncCode::openOnOtherDevice)};
-      return ignoredWith("ALREADY_STARTED");
+  // The verdict that turns the punch down, or nothing when the account's state allows it. Only
+  // reads, from the store as well: a refused punch must leave no trace in the sessions.
+  std::optional<Verdict> refusal(Punch punch, bool confirmed, EpochMs at) const {
+    switch (punch) {
+      case Punch::Start:
+        // Two absent device ids count as equal; one absent and one present is a conflict.
+        if (open_ && open_->deviceId != deviceId_)
+          return Verdict{std::string(syncResult::conflict),
+                         std::string(syncCode::openOnOtherDevice)};
+        if (open_) return ignoredWith("ALREADY_STARTED");
+        if (!confirmed && store_.hasSessionOn(user_.id, localDate(at, user_.timezone)))
+          return ignoredWith("CONFIRM_REQUIRED");
+        break;
+      case Punch::Break:
+        if (!open_ || open_->onBreak) return ignoredWith("NOT_WORKING");
+        if (open_->breakCount >= maxBreaksPerSession) return ignoredWith(syncCode::tooManyBreaks);
+        break;
+      case Punch::Resume:
+        if (!open_ || !open_->onBreak) return ignoredWith("NOT_ON_BREAK");
+        break;
+      case Punch::End:
+        if (!open_) return ignoredWith("NOT_WORKING");
+        break;
     }
-    const std::string workDate = localDate(at, user_.timezone);
-    if (!event.confirmNewSession && store_.hasSessionOn(user_.id, workDate))
-      return ignoredWith("CONFIRM_REQUIRED");
+    return std::nullopt;
+  }
+
+  // Writes a punch that refusal() let through and updates the copy to match. For every punch but
+  // a start, refusal() has made sure that a session is open.
+  void record(Punch punch, EpochMs at) {
+    switch (punch) {
+      case Punch::Start:
+        openSession(at);
+        break;
+      case Punch::Break:
+        store_.startBreak(open_->id, at);
+        ++open_->breakCount;
+        open_->onBreak = true;
+        break;
+      case Punch::Resume:
+        store_.endOpenBreaks(open_->id, at);
+        open_->onBreak = false;
+        break;
+      case Punch::End:  // while working or on a break: an open break ends with the session
+        if (open_->onBreak) store_.endOpenBreaks(open_->id, at);
+        store_.endSession(open_->id, at);
+        open_.reset();
+        break;
+    }
+  }
+
+  void openSession(EpochMs at) {
     SessionRecord session;
     session.id = newUuid();
     session.userId = user_.id;
     session.deviceId = deviceId_;
-    session.workDate = workDate;
+    session.workDate = localDate(at, user_.timezone);
     session.startedAt = at;
     store_.insertSession(session);
     open_ = OpenSessionHead{session.id, deviceId_, at, 0, false};
-    lastMark_ = at;
-    return applied();
   }
 
   Store& store_;
